The squid coder tests leave two moments unchecked at which a remembered owner must be dropped: a second compression batch starting straight after the first, and the decoder being reset between updates. If either side kept its owner there, a receiver could refuse a squid or credit it to the wrong player. Please have the tests pin down both.

Inside a batch, the coder may leave out an owner equal to the one before, and the decoder fills the gap from its own memory. That saves a byte per squid, but it works only while both sides remember the same owner. The batch test codes owner 5 at 13 bytes and then goes straight to `beginCompressionBatch(false)`. It therefore shows that the byte is written outside a batch, but says nothing about a batch that follows another one directly. A batch is the board sent to one player, so the next batch may well go to a player whose decoder has seen none of the earlier owners.

The header states both rules I want to pin. `beginCompressionBatch` forgets the encoder's previous owner whether it starts or ends a batch, and `resetCompressionDecoder` puts the decoder's previous owner back to none for a new game server. For the first rule I extend the existing batch test, because it already has owner 5 as the last one coded. Calling `beginCompressionBatch(true)` at that point and coding owner 5 again must give 13 bytes with mask bit 0x100. If the encoder kept its memory, the same update would take 12 bytes with bit 0x80. A further update with owner 5 must then take 12 bytes, which shows that the new batch really is on and that the 13 does not come from batching being off. Owner 5 is still the last one coded when the batch ends, so the comment that follows stays true.

The second rule gets a test of its own. `roundTrip` codes and decodes in one call, so it cannot put a reset between the two steps. I therefore keep the coded bytes of one update whose owner is left out and decode those same bytes three times. After an update with owner 4, they decode to owner 4. Right after `resetCompressionDecoder()` they must be refused. Once an update with owner 7 has been decoded, they must decode to owner 7. Since the bytes never change, only the decoder's memory can explain the different answers. I choose 7 rather than 4 for the last step so that an owner surviving from before the reset cannot pass as a correct result.

A packet built by hand with mask 0x2081 would also exercise a missing owner, but real coder output ties the test to what the encoder sends in a batch. I assert the length of 12 and the 0x80 bit before decoding, because the later checks mean nothing if the owner byte was written after all.

For the refusal I use a fresh result with `typeNum` set to 99 and expect the 99 to survive, so a refused update cannot leave half its fields behind. The new test ends its batch before it returns, so no batching state leaks into whatever runs next. No production code has to change, because these checks follow from the documented behaviour.

@@ -150,6 +150,13 @@
     EXPECT_EQ(out.owner, 4);
     EXPECT_EQ(roundTrip(update(3.0f, 1.0f, 0, bridgeType, 5), out, mask), 13);
     EXPECT_EQ(out.owner, 5);
+    // The next batch may go to another player, whose decoder has not seen the owners of this one,
+    // so its first owner is written even though it equals the last one coded.
+    beginCompressionBatch(true);
+    EXPECT_EQ(roundTrip(update(1.0f, 2.0f, 0, bridgeType, 5), out, mask), 13) << "a new batch starts afresh";
+    EXPECT_EQ(mask & 0x180, 0x100);
+    EXPECT_EQ(roundTrip(update(2.0f, 2.0f, 0, bridgeType, 5), out, mask), 12) << "and leaves out the next one";
+    EXPECT_EQ(out.owner, 5);
     beginCompressionBatch(false);
     // Owner 5 was also the last one coded, so the byte is written here because the batch has
     // ended, not because the owner changed.
@@ -197,4 +204,30 @@
     }
 }
 
+TEST_F(SquidCoderTest, AResetDecoderRemembersNoOwner)
+{
+    beginCompressionBatch(true);
+    SquidUpdate out;
+    uint16_t mask = 0;
+    roundTrip(update(1.0f, 1.0f, 0, bridgeType, 4), out, mask);
+    // The same coded bytes are decoded three times below. They hold no owner, so each answer
+    // depends on the decoder's memory alone.
+    uint8_t coded[MAX_COMPRESSED_UPDATE + 8];
+    ASSERT_EQ(compressSquidUpdate(coded, update(2.0f, 1.0f, 0, bridgeType, 4)), 12);
+    MxCompressedUpdate leftOut(MxPacket::at(coded));
+    ASSERT_EQ(leftOut.fieldMask() & 0x180, 0x80);
+    EXPECT_TRUE(decompressSquidUpdate(leftOut, out));
+    EXPECT_EQ(out.owner, 4);
+    resetCompressionDecoder();
+    SquidUpdate refused;
+    refused.typeNum = 99;
+    EXPECT_FALSE(decompressSquidUpdate(leftOut, refused)) << "no owner before after a reset";
+    EXPECT_EQ(refused.typeNum, 99) << "nothing is written on a refusal";
+    // Another owner than 4, so that one kept from before the reset would show.
+    roundTrip(update(3.0f, 1.0f, 0, bridgeType, 7), out, mask);
+    EXPECT_TRUE(decompressSquidUpdate(leftOut, out));
+    EXPECT_EQ(out.owner, 7) << "a written owner is remembered again";
+    beginCompressionBatch(false);
+}
+
 } // namespace
